The tests for unreadable name caches and for refused server answers only establish that the read fails. A cache row would pass just as well if its JSON had a typing slip or an unrelated member were wrong, so it does not prove the fault it is named after. On the server side, a missing list of names is the one refusal covered. Please have every refused cache and server case state why the read fails and at which place. Also cover a faulty name that follows a sound one, and more kinds of faulty server answer.

The rows of unreadableCache_data each carry one column, the bytes of a cache file, and the row name is the only statement of what is wrong with them. The test writes those bytes, calls NamesCache::load and compares the result with std::nullopt. That comparison is correct, but it gives the same answer for every possible fault.

This matters because the rows are long JSON strings written by hand. Take "spot without quote", whose spot is {"idx":1,"startMs":2}. If someone drops one closing bracket while changing that row, the bytes stop being JSON at all, the load still returns std::nullopt and the row still passes. From then on the row repeats "not json", and nothing checks that quote is required.

The server side has a similar weakness. serverAnswer ends with a single refusal, {"partial":true}, and only verifies that the decode fails. A null in a required member, a number that does not fit, or a fault deeper in the list is not tried there.

The information I need already exists in the reader. Json::decode returns a Decoded value, and its DecodeError holds a kind (notJson, missing, null, wrongType or badNumber) and a path written like recordings[2].progress, which is empty when the whole value is at fault. Those two values are what a row name tries to say in words, so I can put them beside the bytes as expectations.

NamesCache::load cannot supply them, because it returns an optional and is silent about failures by design. Changing it to report a reason would alter the program for the sake of a test. Instead I keep the load check as it is and then decode the same bytes with Json::Keys::exact, which is the documented way to read this cache form. The load check still proves that the cache reports nothing, and the decode proves that the row contains the fault it claims.

I considered comparing message() as well, but that text is made in the UI language of the moment and is meant for people. Pinning its wording would tie these tests to translations. For server answers I only require that the message is not empty, since an error that is ready to show should at least say something.

With the new columns, "spot without quote" expects Kind::missing at names[0].segments[0].quote. Today its only expectation is std::nullopt, and the version with the lost bracket gives std::nullopt too. Under the new checks the broken version gives notJson instead of missing, so the comparison of kinds fails and points at the row. The intact row passes both before and after.

The other cache rows follow from the reader's rules. A count of 1.5 is a badNumber at names[0].count, and a state of 1 is a wrongType at names[0].state. An array at the top is valid JSON, so it is a wrongType with an empty path, whereas the truncated text is notJson with an empty path. The row with start_ms is the most useful one to pin: with exact keys the reader does not recognise that key, so the failure is startMs missing from the first spot, which is the reason the comment above the rows already gives.

That same comment says that one bad member discards the whole cache. In the present rows that contain a name, however, the faulty name is the only one, so a reader that skipped bad names and kept good ones is not tested against a good one. I therefore want a cache row in which a sound name comes first and the second lacks its reason. The load must still return nothing, and the path must be names[1].reason, which also shows that the index is really counted.

The sound name is needed by a server row too, so a small helper, soundName, returns its JSON text. Its segments list is empty on purpose: startMs is the only member whose key differs between the two styles, so a name without spots reads the same in both. The concatenated rows are wrapped in QByteArray so that the value handed to the test data has exactly the column's type, even if string concatenation is configured to build its result lazily.

For the server I prefer a data-driven test of its own to more QVERIFY calls at the end of serverAnswer. A failed row is then reported by name, and the remaining rows still run. The existing refusal of {"partial":true} moves there with its comment and keeps its check. Today that input only has to fail, while afterwards it has to fail as missing at names.

The remaining server rows each take a different fault. A null list and a null heard both give Kind::null, which complements the accepted null for state and model. A second name without kind gives missing at names[1].kind. A count of 9223372036854775808 is 2^63, one more than a signed 64-bit integer can hold, so it is a badNumber. A partial of "yes" is a wrongType, which shows that an optional member may be absent but not of another type.

A spot without start_ms deserves its own row, because the expected path is startMs and not the server's spelling. For a missing member there is no sent key to quote, so the reader enters the field under its own name. I leave out a case where start_ms is present with a bad value. Its path is probably also the field name, but this test does not need to settle that.

Both tests verify that the decode fails before they touch error(), since error() asserts when the read succeeded, and a row that is unexpectedly accepted should end as an ordinary test failure. A short alias for DecodeError::Kind keeps the rows readable, and I include records/JsonReading.h directly because the test now uses its types by name. Qt 6 registers the enum for QTest::addColumn by itself, so no metatype declaration is necessary. The opening comment speaks of one last test and one server answer, so it has to be brought up to date as well. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -4,9 +4,11 @@
  * and decoded. The suggestions are built in memory by one helper, and tests change just the
  * members they care about. Marking a suggestion changes its state in place, and that state decides
  * whether it is still pending or flagged. The cache tests work on real files in a temporary store,
- * and the last test decodes a server answer, whose key style differs from the cache's.
+ * and the last tests decode server answers, whose key style differs from the cache's. Refused
+ * caches and answers are also checked for the reason and the place that the reader reports.
  */
 #include "documents/Names.h"
+#include "records/JsonReading.h"
 #include "store/LocalStore.h"
 #include "store/NamesCache.h"
 #include "support/TestRegistry.h"
@@ -43,6 +45,16 @@
     for (int i = 0; i < n; ++i)
         out << prefix + QString::number(i);
     return out;
+}
+
+// Why a read was refused, as the rows of refused texts state it.
+using Kind = DecodeError::Kind;
+
+// One name with nothing wrong in it, as JSON text. It has no spots, so it reads the same in the
+// cache's key style and in the server's. Rows put it before a faulty name, which then has index 1.
+QByteArray soundName()
+{
+    return QByteArray(R"({"heard":"a","suggestion":"b","kind":"term","confidence":"high","reason":"","count":1,"segments":[]})");
 }
 
 } // namespace
@@ -229,22 +241,39 @@
 
     // Each row is wrong in one way, and one bad member discards the whole cache instead of being
     // skipped or given a default. The cache format requires "startMs", so a spot with the server's
-    // "start_ms" is rejected as well.
+    // "start_ms" is rejected as well. The kind and the path say why and where the reader stops, so
+    // a row can't pass because of some other mistake in its text.
     void unreadableCache_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("names missing") << QByteArray(R"({"model":"m"})");
-        QTest::newRow("not json") << QByteArray("{\"names\":[");
-        QTest::newRow("array at top") << QByteArray("[]");
-        QTest::newRow("count with fraction") << QByteArray(R"({"names":[{"heard":"a","suggestion":"b","kind":"term","confidence":"high","reason":"","count":1.5,"segments":[]}]})");
-        QTest::newRow("spot without quote") << QByteArray(R"({"names":[{"heard":"a","suggestion":"b","kind":"term","confidence":"high","reason":"","count":1,"segments":[{"idx":1,"startMs":2}]}]})");
-        QTest::newRow("snake key in cache") << QByteArray(R"({"names":[{"heard":"a","suggestion":"b","kind":"term","confidence":"high","reason":"","count":1,"segments":[{"idx":1,"start_ms":2,"quote":""}]}]})");
-        QTest::newRow("state of wrong type") << QByteArray(R"({"names":[{"heard":"a","suggestion":"b","kind":"term","confidence":"high","reason":"","count":1,"segments":[],"state":1}]})");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("names missing") << QByteArray(R"({"model":"m"})")
+            << Kind::missing << u"names"_qs;
+        // An empty path stands for the whole value.
+        QTest::newRow("not json") << QByteArray("{\"names\":[")
+            << Kind::notJson << QString();
+        QTest::newRow("array at top") << QByteArray("[]")
+            << Kind::wrongType << QString();
+        QTest::newRow("count with fraction") << QByteArray(R"({"names":[{"heard":"a","suggestion":"b","kind":"term","confidence":"high","reason":"","count":1.5,"segments":[]}]})")
+            << Kind::badNumber << u"names[0].count"_qs;
+        QTest::newRow("spot without quote") << QByteArray(R"({"names":[{"heard":"a","suggestion":"b","kind":"term","confidence":"high","reason":"","count":1,"segments":[{"idx":1,"startMs":2}]}]})")
+            << Kind::missing << u"names[0].segments[0].quote"_qs;
+        QTest::newRow("snake key in cache") << QByteArray(R"({"names":[{"heard":"a","suggestion":"b","kind":"term","confidence":"high","reason":"","count":1,"segments":[{"idx":1,"start_ms":2,"quote":""}]}]})")
+            << Kind::missing << u"names[0].segments[0].startMs"_qs;
+        QTest::newRow("state of wrong type") << QByteArray(R"({"names":[{"heard":"a","suggestion":"b","kind":"term","confidence":"high","reason":"","count":1,"segments":[],"state":1}]})")
+            << Kind::wrongType << u"names[0].state"_qs;
+        // The sound first name must not survive on its own.
+        QTest::newRow("second name without reason")
+            << QByteArray(R"({"names":[)" + soundName() + R"(,{"heard":"c","suggestion":"d","kind":"term","confidence":"high","count":1,"segments":[]}]})")
+            << Kind::missing << u"names[1].reason"_qs;
     }
 
     void unreadableCache()
     {
         QFETCH(QByteArray, content);
+        QFETCH(Kind, kind);
+        QFETCH(QString, path);
         QTemporaryDir root;
         // The folder is made by hand because the file is written directly, without a save by the
         // store.
@@ -256,6 +285,12 @@
         // for the wrong reason.
         file.close();
         QCOMPARE(NamesCache::load(LocalStore(root.path()), u"x"_qs), std::nullopt);
+        // The load doesn't tell why there is nothing, so the same bytes are decoded in the cache's
+        // key style to get the reason.
+        const Decoded<NameCheck> decoded = Json::decode<NameCheck>(content, Json::Keys::exact);
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().kind, kind);
+        QCOMPARE(decoded.error().path, path);
     }
 
     void serverAnswer()
@@ -272,9 +307,47 @@
         QCOMPARE(check->names.first().state, std::nullopt);
         QCOMPARE(check->model, std::nullopt);
         QCOMPARE(check->partial, true);
+    }
+
+    // Each answer has one fault, given with its kind and place as for the cache. The place uses the
+    // record's field names, so a spot without "start_ms" is reported at "startMs".
+    void refusedServerAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("path");
         // The list of names is the required part; an answer without it is refused even though
         // "partial" is valid.
-        QVERIFY(!Json::decode<NameCheck>(R"({"partial":true})"));
+        QTest::newRow("names missing") << QByteArray(R"({"partial":true})")
+            << Kind::missing << u"names"_qs;
+        // Null counts as absent for optional members only; a required one is refused.
+        QTest::newRow("names null") << QByteArray(R"({"names":null})")
+            << Kind::null << u"names"_qs;
+        QTest::newRow("heard null") << QByteArray(R"({"names":[{"heard":null,"suggestion":"b","kind":"term","confidence":"high","reason":"","count":1,"segments":[]}]})")
+            << Kind::null << u"names[0].heard"_qs;
+        QTest::newRow("second name without kind")
+            << QByteArray(R"({"names":[)" + soundName() + R"(,{"heard":"c","suggestion":"d","confidence":"high","reason":"","count":1,"segments":[]}]})")
+            << Kind::missing << u"names[1].kind"_qs;
+        QTest::newRow("spot without start") << QByteArray(R"({"names":[{"heard":"a","suggestion":"b","kind":"term","confidence":"high","reason":"","count":1,"segments":[{"idx":4,"quote":"q"}]}]})")
+            << Kind::missing << u"names[0].segments[0].startMs"_qs;
+        // 2^63 is one more than a signed 64-bit integer can hold.
+        QTest::newRow("count out of range") << QByteArray(R"({"names":[{"heard":"a","suggestion":"b","kind":"term","confidence":"high","reason":"","count":9223372036854775808,"segments":[]}]})")
+            << Kind::badNumber << u"names[0].count"_qs;
+        QTest::newRow("partial as text") << QByteArray(R"({"names":[],"partial":"yes"})")
+            << Kind::wrongType << u"partial"_qs;
+    }
+
+    void refusedServerAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Kind, kind);
+        QFETCH(QString, path);
+        const Decoded<NameCheck> check = Json::decode<NameCheck>(body);
+        QVERIFY(!check);
+        QCOMPARE(check.error().kind, kind);
+        QCOMPARE(check.error().path, path);
+        // The wording depends on the UI language, so only its presence is checked.
+        QVERIFY(!check.error().message().isEmpty());
     }
 };
 
